When the last remaining name of a security has a blank CUSIP, the refreshed header keeps its old CUSIP even if an older remaining name has one, and an empty CUSIP erases the header's. The header should take the newest CUSIP found among the remaining names, flag a change as usual, and keep its own CUSIP if none has one.

The CUSIP part of the header refresh looks at one record, L, which is the last name. If `L->ncusip` is exactly eight spaces, `blank` is true and `hdr_cusip` stays as it is. That value can belong to a name that a subset cut has already taken out, while an older name that is still there has a usable CUSIP. The test also recognises the eight-space form alone: an empty `ncusip` has length 0, so `blank` is false, and the empty field is copied over a good header value.

I let the CUSIP come from the newest name that has one, searching backwards through `names.rec`. Merely widening the `blank` test would stop the erasure, but it would still leave a stale CUSIP when an older name could supply a better one. Clearing the header when L has none would lose information for no gain. A small helper, `has_cusip`, decides whether a field contains anything other than spaces before its terminator, so empty and all-space fields of any length count as having no CUSIP. It takes the array by reference, as `copy_field` does, so its bound is the width of the field.

Take two names with `ncusip` "12345610" and then eight spaces, and a header holding "99999910". At present the header keeps "99999910" and bit 1 stays clear. With the search, the index stops at the first name, the header becomes "12345610" and bit 1 is set. Now take a single name with an empty `ncusip` and a header holding "12345610". At present the header is emptied and bit 1 is set. With the search, the index ends at -1, the header is kept and bit 1 stays clear.

When L has a CUSIP, the search stops at once, and the comparison and copy give what they give today. Callers can notice the new result, because the driver puts the change bits into the status text of a security that passes, so some securities will show a different status. A test should pin down both examples, a history in which every name is blank, and an older CUSIP that already equals the header's, which must leave bit 1 clear.

@@ -24,6 +24,14 @@
 }
 
 bool is_exchange(int code) { return (code >= 1 && code <= 4) || (code >= 31 && code <= 34); }
+
+// A field that is empty or holds nothing but spaces before its terminator counts as no CUSIP.
+template <size_t N>
+bool has_cusip(const char (&cusip)[N]) {
+  for (size_t i = 0; i < N && cusip[i] != '\0'; ++i)
+    if (cusip[i] != ' ') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -52,11 +60,12 @@
   h->hdr_dlstcd = dl.last() != nullptr ? dl.last()->dlstcd : 0;
 
   int changed = 0;
-  static const char kBlankCusip[] = "        ";
-  // Eight spaces count as no CUSIP, and the header then keeps the one it has.
-  const bool blank = strnlen(L->ncusip, sizeof L->ncusip) == 8 && std::memcmp(L->ncusip, kBlankCusip, 8) == 0;
-  if (!blank && std::strncmp(L->ncusip, h->hdr_cusip, sizeof h->hdr_cusip) != 0) {
-    copy_field(h->hdr_cusip, L->ncusip);
+  // The CUSIP comes from the newest name that has one, which may be older than L. When no name has
+  // one, the header keeps its own.
+  int c = names.n - 1;
+  while (c >= 0 && !has_cusip(names.rec[c].ncusip)) --c;
+  if (c >= 0 && std::strncmp(names.rec[c].ncusip, h->hdr_cusip, sizeof h->hdr_cusip) != 0) {
+    copy_field(h->hdr_cusip, names.rec[c].ncusip);
     changed |= 1;
   }
   if (sic != h->hdr_siccd) {
